Opening an item's note and choosing save without typing anything still puts the item into edit mode and rewrites the note when the stored text has Windows line breaks. An untouched plain-text note should leave the item alone, so that viewing it does not alter the DAV.

re_ObservMenuSaveAndExitClick compares re_Observ->toPlainText() with the raw value of OBSERV_ITEM and returns early when they are equal. Its comment promises that an unchanged note does not put the item into edit mode. That holds only if the text survives the trip through the editor byte for byte, and it does not. Qt turns each "\r\n" into a block break and gives it back as "\n", and toPlainText also returns a non-breaking space as an ordinary space.

Take a stored note "Cor azul\r\nEntregar cedo" that the user opens and saves untouched. The editor returns "Cor azul\nEntregar cedo", so the present comparison finds a difference, EnsureEditing runs and the field is rewritten with other line breaks. With the new comparison the stored note first goes through a QTextDocument, which also gives "Cor azul\nEntregar cedo". The two texts are equal and the handler returns before it touches the item. If the user adds "!" at the end, the texts differ and the typed text is stored with "\n" breaks, as it is today.

I could replace "\r\n" by hand, but that would miss the other conversions, and the list would have to follow Qt. Asking the editor's document whether it was modified is also tempting, but that flag describes the editing history and not the content: text set by code may not count as a change, and text typed and then removed may count as one. Passing the stored note through the same kind of document keeps the check a comparison of content and needs no state between opening and saving.

An older rich text note keeps its present behaviour: its markup passes through the document as plain characters, so it still differs from the converted text and saving stores the plain text. An empty note stays equal to an empty editor. A test should save an untouched note with "\r\n" and check that the dataset stays in dsBrowse and that the field keeps its exact value. It should also check that a typed change is stored and that a rich text note is still converted.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -288,14 +289,27 @@
     ShowModalDialog(*frmObservacaoItem);
 }
 
+namespace {
+
+// A stored note as the editor gives it back untouched: Qt returns "\r\n" as "\n" and a non-breaking
+// space as a plain one, so the stored text itself can't be compared with the editor's.
+std::string NotaComoNoEditor(const std::string& pNota) {
+    QTextDocument documento;
+    documento.setPlainText(QString::fromStdString(pNota));
+    return documento.toPlainText().toStdString();
+}
+
+} // namespace
+
 void TfrmPedix::re_ObservMenuSaveAndExitClick() {
     if (!re_Observ)
         return;
     TDataSet& itens = dmPedix().qr_Item;
     const std::string texto = re_Observ->toPlainText().toStdString();
-    // An unchanged note does not put the item into edit mode. An older rich text note differs from
-    // its converted text, so saving it stores the plain text even if nothing was typed.
-    if (texto == itens.FieldByName("OBSERV_ITEM").AsString())
+    // An unchanged note does not put the item into edit mode, whatever line breaks it is stored
+    // with. An older rich text note differs from its converted text, so saving it stores the plain
+    // text even if nothing was typed.
+    if (texto == NotaComoNoEditor(itens.FieldByName("OBSERV_ITEM").AsString()))
         return;
     EnsureEditing(itens);
     itens.FieldByName("OBSERV_ITEM").SetAsString(texto);
